The mesh test for failed loads ignores what the loaders return and, at destroy, checks only that the vertex buffer name is zeroed. It should also confirm how each failed load reports its ending and that both GL buffers are really deleted, since callers act on that result and a leaked buffer would go unnoticed.

The failed-load test calls `loadStaticMesh` on an absent file and `loadAnimatedMesh` on a malformed one, and discards both return values. Of what the loaders report, it compares only the captured messages. The loaders are documented to return how the load ended so that a caller can answer a failure, and the asset inventory does so for static meshes. If `loadStaticMesh` printed its message and then returned `MeshParsed`, the present checks on the messages would still pass.

The end of the loop has a similar gap. After `destroyMesh(mesh)` the test only expects `mesh->vertexBuffer` to be 0. A destroy that zeroed that field without deleting anything in the GL would pass, and so would one that forgot the index buffer. These meshes have no arrays but do own buffer names, so a cleanup that skipped a mesh with zero counts would leak exactly here.

I keep the two results in local variables and check them after both streams have been read back, because a failing expectation inside the capture would print into the captured output. The absent file must give `MeshFileMissing`, which is 3, and the file with the bad index must give `MeshMalformed`, which is 2. I cast the enumerators to `int` because the loaders return `int` and a mixed comparison inside the test macros could draw a signedness warning. I leave the message checks as they are, since they cover what the user reads and not what the caller receives.

For the buffers I copy both names before destroy, because the fields are zeroed by it. Asking the GL whether they are buffers beforehand makes the later negative answer meaningful, and it also rejects a zero index name, as 0 is never a buffer object. With example names 5 and 6, the present lines pass even if 6 stays alive, whereas the new ones require both to be gone and both fields to be 0. I also expect the two names to differ, since one shared name would satisfy the other checks. I do not check the return value of `destroyMesh` here, because the subject is what remains in the GL.

@@ -96,10 +96,14 @@
   Mesh missing{}, malformed{};
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  loadStaticMesh("data/absent.bof", &missing);
-  loadAnimatedMesh(bad.c_str(), &malformed);
+  const int missingResult = loadStaticMesh("data/absent.bof", &missing);
+  const int malformedResult = loadAnimatedMesh(bad.c_str(), &malformed);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "EEEEEEEEEEEK!!!     file not found!!");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.baf"), std::string::npos);
+  // The caller answers a failure by this result, so the two kinds must stay apart. Checked only
+  // now, so that a failure's report does not end up in the captured output.
+  EXPECT_EQ(missingResult, (int)MeshFileMissing);
+  EXPECT_EQ(malformedResult, (int)MeshMalformed);
   for (Mesh* mesh : {&missing, &malformed}) {
     expectEmptyMesh(*mesh);
     // Even after a failed load each mesh owns live buffer names, only with no storage behind them.
@@ -115,8 +119,17 @@
     ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
     glDrawElements(GL_TRIANGLES, mesh->triangleCount * 3, GL_UNSIGNED_INT, nullptr);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // An empty mesh still owns two buffer objects, and destroy must delete both in the GL, not
+    // only forget their names.
+    GLuint names[2] = {mesh->vertexBuffer, mesh->indexBuffer};
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_TRUE(isBuffer(names[0]));
+    EXPECT_TRUE(isBuffer(names[1]));
     destroyMesh(mesh);
+    EXPECT_FALSE(isBuffer(names[0]));
+    EXPECT_FALSE(isBuffer(names[1]));
     EXPECT_EQ(mesh->vertexBuffer, 0u);
+    EXPECT_EQ(mesh->indexBuffer, 0u);
   }
 }
 
